The history button cases leave combinations untested. The full event and step are checked only for a back press and a forward release, and the modifier keys are checked only all clear or all set. A mix-up between button and press state, or between two modifiers, could go unnoticed. Please cover back release, forward press and each modifier held alone, with the program's behaviour unchanged.

The row BackPressAtNormalZoom expects mousedown, button 3 and a `false` step guard in front of history.back(). ForwardReleaseSteps pairs gdk_button 9 with a release and expects mouseup and button 4. In these two rows the button and the press state change together, so they cannot tell which of the two inputs decides an output. A script builder that chose button 3 or 4 from `press` instead of `gdk_button` would satisfy both. The header treats the two as separate fields, and a release that the page does not cancel is what steps through the history, for either button.

The modifiers have the same weakness. ModifiersReachTheEvent sets `ctrl`, `meta`, `shift` and `alt` together and expects four times `true`, while the back press expects four times `false`. If metaKey were filled from `ctrl` and ctrlKey from `meta`, both strings would still come out right. The page would then see the wrong modifier on a real click, which matters to any page that handles Ctrl and Meta differently.

I add the two missing pairings next to the existing ones. For `.press = false, .gdk_button = 8` the script should hold mouseup, then button 3, then the dispatch guarded by `true` with history.back(). For `.press = true, .gdk_button = 9` it should hold mousedown, button 4 and the guard `false` with history.forward(). Each row also lists the opposite history call as unwanted, as the back press already does. With the present rows a builder that ties the button to the press state passes; with the new ones it fails on the button number. I leave position and detail out of these rows, because they say nothing about the pairing.

For the modifiers I add one row per key. With only `.ctrl = true`, the expected text is "ctrlKey: true, metaKey: false, shiftKey: false, altKey: false", and a builder with ctrl and meta swapped would give false and true for the first two. One mixed row, such as ctrl and shift together, would be shorter, but it would miss a swap of those two or of the two keys left clear. Four single rows catch any swap, and the name of the failing row says which key is wrong. Spelling out all four keys in each string also catches a modifier that leaks into a neighbour.

All of this fits the existing ButtonCase rows, so I need no new fixture or helper, and the all-set row stays because it still shows that the modifiers combine. The expected strings reuse wording that the present rows already check, with only the values recombined, so they should hold for the program as it stands. The builder itself probably treats the fields independently already; these rows are there to keep it that way. The row names have to stay distinct and alphanumeric, since they probably serve as the names of the parameterised tests.

@@ -76,6 +76,18 @@
                                   "ctrlKey: false, metaKey: false, shiftKey: false, altKey: false",
                                   "if (target.dispatchEvent(event) && false) history.back();"},
                                  {"history.forward()"}},
+                      // The button alone picks the direction, and the release alone takes the step:
+                      // these two rows pair them the other way round.
+                      ButtonCase{"BackReleaseSteps",
+                                 {.press = false, .gdk_button = 8},
+                                 {"new MouseEvent(\"mouseup\"", "button: 3,",
+                                  "if (target.dispatchEvent(event) && true) history.back();"},
+                                 {"history.forward()"}},
+                      ButtonCase{"ForwardPressKeepsStill",
+                                 {.press = true, .gdk_button = 9},
+                                 {"new MouseEvent(\"mousedown\"", "button: 4,",
+                                  "if (target.dispatchEvent(event) && false) history.forward();"},
+                                 {"history.back()"}},
                       ButtonCase{"ForwardReleaseSteps",
                                  {.press = false, .gdk_button = 9, .x = 5, .y = 6, .detail = 2},
                                  {"new MouseEvent(\"mouseup\"", "button: 4,", "detail: 2,",
@@ -94,7 +106,24 @@
                           "ModifiersReachTheEvent",
                           {.press = false, .gdk_button = 8, .ctrl = true, .meta = true, .shift = true, .alt = true},
                           {"ctrlKey: true, metaKey: true, shiftKey: true, altKey: true"},
-                          {}}),
+                          {}},
+                      // One modifier at a time, so that two swapped keys cannot pass.
+                      ButtonCase{"CtrlAloneSetsCtrlKey",
+                                 {.press = false, .gdk_button = 8, .ctrl = true},
+                                 {"ctrlKey: true, metaKey: false, shiftKey: false, altKey: false"},
+                                 {}},
+                      ButtonCase{"MetaAloneSetsMetaKey",
+                                 {.press = false, .gdk_button = 8, .meta = true},
+                                 {"ctrlKey: false, metaKey: true, shiftKey: false, altKey: false"},
+                                 {}},
+                      ButtonCase{"ShiftAloneSetsShiftKey",
+                                 {.press = false, .gdk_button = 8, .shift = true},
+                                 {"ctrlKey: false, metaKey: false, shiftKey: true, altKey: false"},
+                                 {}},
+                      ButtonCase{"AltAloneSetsAltKey",
+                                 {.press = false, .gdk_button = 8, .alt = true},
+                                 {"ctrlKey: false, metaKey: false, shiftKey: false, altKey: true"},
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
